When a match's name has no arena of exactly that name in the scene, the board is shown in whichever arena comes first in the list, even if a close relative exists. A match called "match_3_2" opens in "match_2_1" although "match_3_1" is there, so players see the wrong surroundings. Such a match should open in the arena of its own family with the nearest number, and the lower number should win a tie. Names without a relative should still get the first arena, skipping list slots that are not wired. Exact names must keep working as they do.

GetArena has two outcomes today. It walks _matchArenas and returns the arena whose name equals matchName, skipping null entries. If none matches, it returns _matchArenas.front(), or null when the list is empty. There is nothing between a perfect match and the first slot, so a name that differs only in its last digit is treated exactly like a meaningless one.

That matters because the names and the arenas come from different places. The online set-up passes the matchName of a catalogue entry, and the catalogue is fetched at sign-in, while the arenas are part of the scene. The server can therefore offer a match that this build has no arena for. The fallback is an ordinary path and not only a safety net, so it deserves a better answer than whatever was wired first.

The names carry enough information for that answer. MakeOfflineGame asks for "match_2_1", and the online names have the same form, such as "match_3_1". I read everything before the last underscore as the family and the digits after it as the number within the family. What the numbers mean to the designers I can only infer, but two names that share everything except the last number are very probably meant to look alike.

Take a scene with the arenas "match_2_1", "match_3_1" and "match_3_4", in that order, and a request for "match_3_2". Under the present lines no name is equal, so front() gives "match_2_1". Under the new lines the wanted name splits into the family "match_3" and the number 2. "match_2_1" belongs to another family, "match_3_1" is 1 away and "match_3_4" is 2 away, so the result is "match_3_1".

The order of choice becomes the exact name, then the nearest relative, then the first wired arena. The exact loop stays in front and unchanged, which keeps every name that has its own arena on the path it takes now. It also means that two arenas with the same name still resolve to the earlier one.

I considered returning the first relative in list order, which would need less code. It would make the result depend on how the scene builder happens to order the arenas, though, and that dependence is the very weakness of the present fallback. Comparing numbers makes the choice a property of the names. The opposite extreme, scoring names by their longest common prefix, would let "match_31_1" look close to "match_3_1", because it compares characters and not whole parts.

A table from match names to stand-in arenas would be the other obvious way. It would have to be updated for each new match, which is the situation the fallback exists to cover: the scene does not know the name yet. A rule over the name keeps working for names that nobody has thought of.

Ties need a decision. With "match_3_1" and "match_3_3" in the scene, a request for "match_3_2" finds both at a distance of 1. I rank candidates by the pair of gap and number, so (1, 1) comes before (1, 3) and the lower arena wins whichever is listed first. Only a candidate with a strictly smaller rank replaces the current one, so if two arenas have an equal rank, the earlier one stays.

Parsing has to be strict, or odd names would acquire families by accident. A name without an underscore has no family, and neither has one with nothing in front of its last underscore. The text after the underscore must be read completely as an unsigned number, so "match_3_b", "match_3_" and "match_3_-1" are all refused. A number too large for 32 bits makes std::from_chars report an error, and that name is treated as having no family too.

I keep the number as std::uint32_t and subtract the smaller value from the larger. The gap then cannot wrap or overflow, whatever digits a server name carries. The family is a std::string_view into the name that was parsed. That is safe here because both matchName and the arena names outlive the call, and nothing stores the parsed result.

The last step also needs a small correction. The exact loop accepts that entries of _matchArenas may be null, yet front() returns the first entry as it is. If the first slot is not wired and the second one is, an unknown name gives null today, and the caller shows no arena although one is available. FirstWired skips null entries, so null now means that the list holds no arena at all. Callers still have to check for it, and the comment should say so.

MakeOfflineGame needs no different call. It asks for the fixed name "match_2_1" and goes through the same lookup, so a scene that has only "match_2_2" and "match_3_1" shows "match_2_2" offline, even when "match_3_1" comes first in the list. A scene that does have "match_2_1" behaves as before. I put a comment at that call, since the literal name otherwise suggests that no other arena can appear there.

Existing expectations hold. The scene test asks for "match_3_1" and wants the arena of that name, which the exact loop still returns. It also asks for "no such arena" and wants the front entry; that name has no underscore, so the family search gives null and the first wired arena is the front one, provided it is wired. The signature stays the same, so the online set-up compiles unchanged and only gets a closer arena for a name that has a relative. Whether other code reads the name of the returned arena back as the match name still has to be checked, although the call that activates it does not.

A test should pin down the new middle step with hand-made lists: the nearest number in the family, a tie in both list orders, a family that is absent, and a name whose last part is not a number. It should also cover a null first slot followed by a wired arena, and a list with only null entries, which must give null. The search is linear over a list that is probably short, and it runs when a match is set up, so I see no reason to prepare or keep parsed names.

@@ -4,9 +4,17 @@
  * according to ONLINE. Rules::BoardState holds the logical position, while the tiles, pieces and
  * wall views are scene objects laid over it, and OnPieceCell copies a pawn's new cell into the
  * board. Scene parts that are not wired are mostly skipped, so the logical board can exist without
- * them.
+ * them. A match whose name has no arena of its own is shown in the nearest arena of the same
+ * family, and in the first arena when it has no relative.
  */
 #include "rules/GameManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "avatar/AvatarModel.h"
 #include "engine/Localization.h"
@@ -24,6 +32,57 @@
     for (const auto& asset : GameConstant::Assets)
         if (asset.ID == assetId) return asset.name;
     return "";
+}
+
+// An arena's name taken apart at its last underscore: "match_3_1" is number 1 of the family
+// "match_3".
+struct ArenaName {
+    std::string_view family;
+    std::uint32_t number = 0;
+};
+
+// Empty for a name without a family: one that does not end in an underscore and a plain number, or
+// that has nothing before that underscore. The family points into the given name.
+std::optional<ArenaName> ParseArenaName(std::string_view name) {
+    const auto underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+    const std::string_view digits = name.substr(underscore + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number has to reach the end of the name, so "match_3_1b" has no family.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ArenaName{name.substr(0, underscore), number};
+}
+
+// The arena of the name's family whose number is closest to the name's own, or null when the name
+// has no family or the family has no arena here.
+SceneObject* NearestOfFamily(const std::vector<SceneObject*>& arenas, const std::string& matchName) {
+    const auto wanted = ParseArenaName(matchName);
+    if (!wanted) return nullptr;
+    SceneObject* nearest = nullptr;
+    std::pair<std::uint32_t, std::uint32_t> nearestRank;
+    for (SceneObject* arena : arenas) {
+        if (!arena) continue;
+        const auto candidate = ParseArenaName(arena->name);
+        if (!candidate || candidate->family != wanted->family) continue;
+        const std::uint32_t gap = candidate->number > wanted->number ? candidate->number - wanted->number
+                                                                     : wanted->number - candidate->number;
+        // The number comes second in the rank, so of two arenas equally far away the lower one wins
+        // whatever their order in the list.
+        const std::pair<std::uint32_t, std::uint32_t> rank{gap, candidate->number};
+        if (nearest && rank >= nearestRank) continue;
+        nearest = arena;
+        nearestRank = rank;
+    }
+    return nearest;
+}
+
+// Null only when the list holds no arena at all.
+SceneObject* FirstWired(const std::vector<SceneObject*>& arenas) {
+    for (SceneObject* arena : arenas)
+        if (arena) return arena;
+    return nullptr;
 }
 }  // namespace
 
@@ -134,6 +193,8 @@
 }
 
 void GameManager::MakeOfflineGame() {
+    // The offline arena is fixed. A scene without it shows the stand-in that GetArena picks, so
+    // "match_2_2" comes before an arena of another family.
     if (auto* arena = GetArena("match_2_1")) arena->SetActive(true);
     if (_offlineUIGo) _offlineUIGo->SetActive(true);
     if (_onlineUIGo) _onlineUIGo->SetActive(false);
@@ -175,7 +236,11 @@
 SceneObject* GameManager::GetArena(const std::string& matchName) const {
     for (SceneObject* arena : _matchArenas)
         if (arena && arena->name == matchName) return arena;
-    // An unknown name falls back to the first arena, and without arenas the result is null, so
-    // callers have to check it.
-    return _matchArenas.empty() ? nullptr : _matchArenas.front();
-}
+    // The match names come from the server's catalogue and the arenas from the scene, so a match can
+    // be newer than the arenas. A relative suits it better than whichever arena is listed first:
+    // "match_3_2" is shown in "match_3_1" and not in "match_2_1".
+    if (SceneObject* relative = NearestOfFamily(_matchArenas, matchName)) return relative;
+    // A name without a relative falls back to the first arena that is wired. Without any arena the
+    // result is null, so callers have to check it.
+    return FirstWired(_matchArenas);
+}
